The state and independence tests can pass when the module is wrong. The check that an untouched parameter keeps its default covers only Wow, and it reads a new instance that starts at that default, so a restore that leaves Wow out goes unnoticed. The independence test only reads Wow back through the host's parameters and never compares audio, so two instances sharing one output level would pass. Make both tests able to fail for the faults they are named after, including a restored Output level that never reaches the audio. Keep the existing checks as strict as they are.

The state round trip ends with a check that what was not changed keeps its default. It looks up Wow on `restored` and expects 0.12 within 1.0e-4. The comment above the `setStateInformation` call says that the host block goes into a fresh instance, and Wow on a fresh instance is already 0.12. The check therefore holds whether or not the state carries Wow at all.

A concrete case makes this clear. Suppose the module's state omits Wow. Under the present lines `restored` starts at 0.12, the restore does not touch it, and the comparison of 0.12 with 0.12 passes. If the same instance first has Wow moved to 0.75, the faulty restore leaves 0.75 in place. The comparison with 0.12 is then off by 0.63, and the test fails as it should.

The values that the source does change are in better shape, because a fresh instance does not already hold them. The gap is on the other side, with the parameters that the source leaves alone. A user who loads a session over an instance that has been in use depends on those values being written and restored too, so they deserve the same treatment.

The independence test has a related weakness. It sets Wow to 0.75 on `first`, then reads Wow from both instances with `getValue`. Each of those parameter objects belongs to the `juce::AudioPluginInstance` that the host holds. JUCE's hosting code probably answers `getValue` from a value that it keeps itself, so the second reading can stay at 0.12 even if the two module instances share their processing state. That detail of JUCE still has to be checked, but the test is weak either way, because it never looks at what either instance renders.

The audio is the evidence that cannot come from the host's own bookkeeping. The pass-through test already shows how to get it: set Output to the normalised value 0.5, run 200 blocks of 512 samples, and compare the last block with the input times the gain for -6 dB, within 1.0e-6. Output suits this purpose because its effect on the signal is a plain gain that the file already relies on.

I therefore want that measurement available to more than one test. I move the loop and the final comparison into a fixture helper, `checkSettledOutputLevel`, which takes the instance, the level in dB and the starting offset. The stereo layout and `prepareToPlay` call go into `prepareStereo`. The pass-through test calls both, with -6 dB and offset 512, so it compares the same samples against the same gain with the same tolerance as it does today.

Copying the loop into each test would also work, but then the settling time and the tolerance would exist in several versions that could drift apart. Comparing two renders with each other instead of with a known gain would be weaker, since two instances that are wrong in the same way would agree. A fixed expected level avoids that.

The helper uses `ASSERT_NEAR`, so it stops at the first bad sample instead of printing up to 1024 failures. A fatal failure inside a helper returns only from the helper, and the calling test carries on. That is acceptable here: the test is already marked as failed, and the caller still reaches `releaseResources`, which the pass-through test skips today when its last comparison fails.

For independence I prepare both instances, set Output to 0.5 on `first` only, and then check `first` at -6 dB and `second` at 0 dB. Afterwards I check `first` again, continuing its sine at sample 200 * 512. The second look at `first` matters, because a shared level could also be overwritten while `second` is running, and one pass over each instance in turn would miss that.

With numbers, an input sample of 0.5 should leave `first` at about 0.2506 and `second` at 0.5. If the module kept one output level for both instances, `second` would also give about 0.2506. The present lines never render anything, so they pass in that case. The new comparison sees a difference of about 0.249 against a tolerance of 1.0e-6 and fails.

I keep the Wow checks after the audio part, with their values and tolerance unchanged. Setting Wow afterwards keeps the rendered comparison to one moved parameter, so a failure there points straight at Output. I also look up the Wow parameters once and assert on the pointers, because the present lines dereference the lookup result directly and a missing name would crash the runner instead of failing one test. One more expectation reads Output on `second`, which should still be 0.75, its normalised default for 0 dB.

The restored state needs the audio check as well, because a value that the host reports after `setStateInformation` does not prove that the processing uses it. A separate test sets only Output to 0.5 on the source, hands the state to another instance, prepares that one and expects -6 dB. If the level never reached the processing, the output would stay at 0 dB, and an input of 0.5 would come out as 0.5 instead of about 0.2506. I keep this apart from the existing round trip, where Tape Age, Reverse and DAW Sync change too, so that no assumption about those parameters enters the expected signal.

For the untouched parameters I choose Wow, Flutter, Tape Drive and Mix, whose defaults are 0.12, 0.08, 0.18 and 1.0. Each is moved well away from its default on the receiving instance, and the move is confirmed before the restore so that the later check cannot become empty again. I leave the wrapper's Bypass out, because it is probably stored separately from the effect's own values, and this test is about the latter.

These checks expect the state to hold every one of those four values and not only the ones that differ from their defaults. That is what a full restore has to achieve, and the present comment about unchanged parameters already claims the result. The tests should pin down three things: a used instance returns to the saved values, a restored level is audible, and one instance's level never shows in another's output.

@@ -67,6 +67,38 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, 0.5f * std::sin (0.01f * (float) (offset + i) * (float) (channel + 1)));
+    }
+
+    // Sets a two-in, two-out layout at the same rate and block size used at creation, then
+    // prepares the instance.
+    static void prepareStereo (juce::AudioPluginInstance& instance)
+    {
+        instance.setPlayConfigDetails (2, 2, 48000.0, 512);
+        instance.prepareToPlay (48000.0, 512);
+    }
+
+    // Runs 200 blocks of the sine through a prepared instance that has no loop, starting at
+    // offset, and compares the last block with its input at the given level. The 200 × 512
+    // samples, about 2.13 s at 48 kHz, let a changed Output settle first.
+    static void checkSettledOutputLevel (juce::AudioPluginInstance& instance, float levelDb, int offset)
+    {
+        const float gain = std::pow (10.0f, levelDb * 0.05f);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
+
+        for (int block = 0; block < 200; ++block, offset += 512)
+        {
+            fillWithSine (input, offset);
+            buffer.makeCopyOf (input);
+            instance.processBlock (buffer, midi);
+        }
+
+        // input still holds the last block's source samples, so each output sample is compared
+        // with its own input times the gain.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i) * gain, 1.0e-6f)
+                    << "channel " << channel << ", sample " << i;
     }
 
     juce::VST3PluginFormat format;
@@ -147,10 +179,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // Sets a two-in, two-out layout at the same rate and block size used at creation before
-    // preparing.
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    prepareStereo (*instance);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
@@ -172,24 +201,8 @@
     // Normalised 0.5 maps to -18 + 0.5 × 24 = -6 dB.
     output->setValueNotifyingHost (0.5f);
 
-    // -6 dB as a linear gain: 10^(-6/20) ≈ 0.501.
-    const float gain = std::pow (10.0f, -6.0f * 0.05f);
-    int offset = 512;
-
-    // Only the final block is compared, after 200 × 512 samples, about 2.13 s at 48 kHz.
-    for (int block = 0; block < 200; ++block, offset += 512)   // a little over 2 s
-    {
-        fillWithSine (input, offset);
-        buffer.makeCopyOf (input);
-        instance->processBlock (buffer, midi);
-    }
-
-    // input still holds the last block's source samples, so each output sample is compared with
-    // its own input times the gain.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i) * gain, 1.0e-6f)
-                << "channel " << channel << ", sample " << i;
+    // Offset 512 continues the sine after the first block.
+    checkSettledOutputLevel (*instance, -6.0f, 512);
 
     instance->releaseResources();
 }
@@ -234,7 +247,25 @@
 
     auto restored = createInstance();
     ASSERT_NE (restored, nullptr);
-    // The whole host block, not just the component's part, goes into a fresh instance.
+    // Parameters the source left at their defaults. They are first moved away on the receiving
+    // instance, because a fresh one would show the defaults without any restore.
+    struct Untouched { const char* name; float moved; double defaultNormalised; };
+    const Untouched untouched[] {
+        { "Wow",        0.75f, 0.12 },
+        { "Flutter",    0.6f,  0.08 },
+        { "Tape Drive", 0.7f,  0.18 },
+        { "Mix",        0.25f, 1.0 },
+    };
+
+    for (const auto& u : untouched)
+    {
+        auto* parameter = parameterNamed (*restored, u.name);
+        ASSERT_NE (parameter, nullptr) << u.name;
+        parameter->setValueNotifyingHost (u.moved);
+        ASSERT_NEAR (parameter->getValue(), u.moved, 1.0e-4) << u.name;
+    }
+
+    // The whole host block, not just the component's part, goes into the second instance.
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
     for (const auto& change : changes)
@@ -245,13 +276,38 @@
         EXPECT_NEAR (parameter->getValue(), change.normalised, 1.0e-4);
     }
 
-    // What was not changed keeps its default.
-    auto* wow = parameterNamed (*restored, "Wow");
-    ASSERT_NE (wow, nullptr);
-    EXPECT_NEAR (wow->getValue(), 0.12, 1.0e-4);
-}
-
-// Changing Wow on one instance must leave the other's value at its default of 0.12.
+    // What was not changed on the source is back at its default.
+    for (const auto& u : untouched)
+    {
+        SCOPED_TRACE (u.name);
+        auto* parameter = parameterNamed (*restored, u.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValue(), u.defaultNormalised, 1.0e-4);
+    }
+}
+
+// A restored Output must reach the processing, not only the value that the host reports.
+TEST_F (Vst3Host, RestoredOutputLevelReachesTheAudio)
+{
+    auto source = createInstance();
+    auto restored = createInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    auto* output = parameterNamed (*source, "Output");
+    ASSERT_NE (output, nullptr);
+    output->setValueNotifyingHost (0.5f);   // -6 dB
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    prepareStereo (*restored);
+    checkSettledOutputLevel (*restored, -6.0f, 0);
+    restored->releaseResources();
+}
+
+// A change on one instance must show neither in the other's audio nor in its parameters.
 TEST_F (Vst3Host, TwoInstancesAreIndependent)
 {
     auto first = createInstance();
@@ -259,9 +315,43 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    parameterNamed (*first, "Wow")->setValueNotifyingHost (0.75f);
-    EXPECT_NEAR (parameterNamed (*first, "Wow")->getValue(), 0.75, 1.0e-4);
-    EXPECT_NEAR (parameterNamed (*second, "Wow")->getValue(), 0.12, 1.0e-4);
+    auto* firstOutput = parameterNamed (*first, "Output");
+    auto* secondOutput = parameterNamed (*second, "Output");
+    ASSERT_NE (firstOutput, nullptr);
+    ASSERT_NE (secondOutput, nullptr);
+
+    // The audio shows the level each instance really uses; getValue only asks the host's
+    // parameter objects.
+    prepareStereo (*first);
+    prepareStereo (*second);
+    firstOutput->setValueNotifyingHost (0.5f);   // -6 dB
+
+    {
+        SCOPED_TRACE ("first");
+        checkSettledOutputLevel (*first, -6.0f, 0);
+    }
+    {
+        SCOPED_TRACE ("second");
+        checkSettledOutputLevel (*second, 0.0f, 0);
+    }
+    {
+        // Running the second must not have reset the first.
+        SCOPED_TRACE ("first again");
+        checkSettledOutputLevel (*first, -6.0f, 200 * 512);
+    }
+
+    EXPECT_NEAR (secondOutput->getValue(), 0.75, 1.0e-4);
+    first->releaseResources();
+    second->releaseResources();
+
+    auto* firstWow = parameterNamed (*first, "Wow");
+    auto* secondWow = parameterNamed (*second, "Wow");
+    ASSERT_NE (firstWow, nullptr);
+    ASSERT_NE (secondWow, nullptr);
+
+    firstWow->setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (firstWow->getValue(), 0.75, 1.0e-4);
+    EXPECT_NEAR (secondWow->getValue(), 0.12, 1.0e-4);
 }
 } // namespace
 
